A wheel notch over a list moves it a little and then glides up to 160 mm, whatever the height of the viewport, so in a short list rows can run past unread. Users should be able to hold Shift and turn the wheel to go through a list one screenful at a time, in either direction, without skipping rows. Turning the wheel without Shift should work as before.

Wheel moves the list by a step of a tenth of MainExtent, capped by kWheelStepMaxMm, and then starts a glide. The comment on the constants gives the glide as up to 160 mm, a length that depends on neither the viewport nor the rows. At 0.25 mm per pixel that is 640 pixels, so in a viewport of 100 pixels one notch can carry several screenfuls past the reader. The handler receives only the delta, but uiHost::KeyboardModifiers reports Shift and answers 0 when the window has set no source. Hosts without a source therefore keep the present wheel behaviour.

Moving by exactly MainExtent would skip no content, but it would often leave a row split between two pages. I prefer to use rowOffsets, which is sorted. Going forward, the last row that starts at or before the end of the viewport becomes the first row of the next page. Going backward, the target is the first row that starts no earlier than one viewport back. The target is then clamped between 0 and MaxPosition.

Take rows of 40 pixels, content of 1000, a viewport of 100 and position 0. Today a forward notch goes to 10 at once and then glides up to 640 pixels further. With Shift it will go to 80, because the row from 80 to 120 was cut by the viewport's end. From position 210, a backward notch today goes to 200 and glides on towards the start. With Shift, one viewport back is 110 and the next row start is 120, so the list will stop at 120, and the row at 200 will still be partly in view.

A row taller than the viewport needs a fallback. With rows of 300 and position 0, the last start before 100 is 0 itself, which would not move the list, so the target stays at the plain 100. Offsets are float sums, so a row edge that should coincide with the viewport's end may miss it by a rounding error. A slack of half a pixel covers that, and it also prevents a notch from being spent on an invisible move to an edge the list is practically on already.

I make the page turn a direct ScrollTo instead of calling AnimateTo. Quick notches during an animation would each measure their page from a half-way position and together cover less than the pages asked for. A glide still running from an earlier notch has to be dropped first, or it would pull the list away from the new page. lastUserScroll is set as for any user scroll, which should keep the indicator lingering afterwards. A test should set keyboardModifiers on the host and pin down 0 to 80, 210 to 120, the tall row and the clamp at both ends. It should also check that a Shift notch ends a running glide, and that a notch without Shift still steps and glides.

@@ -15,7 +15,7 @@
 // Two positions or frames closer than this are the same.
 constexpr float kSamePosition = 1e-6f;
 // Wheel: a tenth of the viewport per notch, at most 30 mm, then a glide of up to 160 mm that
-// takes 1.6 s for the whole distance.
+// takes 1.6 s for the whole distance. With Shift held a notch turns a page instead.
 constexpr float kWheelStepMaxMm = 30.0f;
 constexpr float kWheelGlideMm = 160.0f;
 constexpr float kWheelGlideSeconds = 1.6f;
@@ -25,6 +25,31 @@
 constexpr float kFlingTravelMs = 800.0f;
 // The indicator is never shorter than this.
 constexpr float kIndicatorMinMm = 3.0f;
+
+// Page turns: a row edge within this many pixels of a page edge counts as lying on it.
+constexpr float kPageSlack = 0.5f;
+
+// The position one page on or back, at the start of a row where possible. With rows of 40 and a
+// viewport of 100, a page on from 0 is 80, since the row at 80 was cut; a page back from 210 is 120.
+float PageTarget(const uiList& list, bool forward)
+{
+    const std::vector<float>& offsets = list.rowOffsets;
+    const float extent = list.MainExtent();
+    // Kept as it is inside a row taller than the viewport, where no row start would move the list.
+    float target = list.position + (forward ? extent : -extent);
+    if (forward) {
+        const auto after = std::upper_bound(offsets.begin(), offsets.end(), target + kPageSlack);
+        if (after != offsets.begin() && *(after - 1) > list.position + kPageSlack) {
+            target = *(after - 1);
+        }
+    } else {
+        const auto start = std::lower_bound(offsets.begin(), offsets.end(), target - kPageSlack);
+        if (start != offsets.end() && *start < list.position - kPageSlack) {
+            target = *start;
+        }
+    }
+    return std::clamp(target, 0.0f, list.MaxPosition());
+}
 
 // Lets ScrollTo tell a row that merely moved from one whose size changed and needs a new layout.
 bool SameFrame(const RectF& a, const RectF& b)
@@ -338,6 +363,15 @@
     const float scale = PixelSizeMm();
     const float step = std::min(MainExtent() / 10, kWheelStepMaxMm / scale);
     const bool forward = delta < 0;  // turned toward the user
+    const uiHost* host = Host();
+    if (host != nullptr && (host->KeyboardModifiers() & uiHost::kShift) != 0) {
+        // Turned at once, so that quick notches each count a whole page; an earlier glide would
+        // carry the list off the page.
+        StopAnimation();
+        ScrollTo(PageTarget(*this, forward), false);
+        lastUserScroll = UiSystemNowMs();
+        return;
+    }
     // The notch moves the list at once, and the glide then continues from the new position.
     ScrollTo(position + (forward ? step : -step), false);
     const float glide = kWheelGlideMm / scale;
